Servicing an interrupt source repeats the ServiceLock handling: the modem-status and line-status cases and the received-data routine each acquire and release it, and the received-data routine releases it on two paths. A new exit or source could easily miss a release. Have one acquire and one release cover these sources, with the transmitter-empty case still called without the lock and the port's behaviour unchanged.

ServiceSource dispatches on the masked Iir, and the locking is spread over its cases. IirModemStatus and IirLineStatus each wrap a single call in the same AcquireSpinLockForIrql and ReleaseSpinLockForIrql pair, sharing an irql variable declared ahead of the switch. The received-data cases call ServiceReceivedData, which takes the same lock itself and releases it in two places: once on the early return when RxHoldRts is set, and once at the end. Nothing is wrong at run time, but the rule "this work runs under the ServiceLock" is written three times, and the early return is correct only because it remembers its own release.

The one source that differs is IirTxEmpty. ServiceTransmitterEmpty is documented as being called without the ServiceLock, so it must not run inside a shared hold. I therefore handle that source first and return, then take the lock once, switch over the remaining sources and release once after the switch. ServiceReceivedData becomes a routine whose caller holds the lock, which is already the contract of ServiceLineStatus, ServiceModemStatus and RestartPausedReader. Its comment has to state that, and its RTS check shrinks to a plain return.

A scoped guard object would also remove the manual releases, but it would add a type and still leave an acquisition in each case. Moving the lock to the dispatcher removes the repetition itself and keeps the existing helper functions.

Take a received-data source while RxHoldReasons contains RxHoldRts. At present ServiceReceivedData acquires the lock, sees the bit, releases the lock and returns without reading a byte. Afterwards ServiceSource acquires the lock, ServiceReceivedData sees the bit and returns, and the release after the switch runs; again no byte is read and the paused reader is not restarted. For IirModemStatus, ServiceModemStatus still runs under the lock with FALSE and *RetryTransmit still ends up TRUE. That store now happens just before the release instead of just after it, which is harmless because the flag belongs to the calling service routine and is not port state. For IirTxEmpty, *RetryTransmit still receives the result of ServiceTransmitterEmpty, with no lock held around the call.

One small difference remains: a source value that reaches the default label now passes through an empty acquire and release, where today it touches no lock. ReadIir reports only line status, received data, transmitter empty and modem status, so I do not expect that path to be taken, and it would change no port state anyway. The tests worth having drive ServiceInterrupts with received data pending while RxHoldRts is set, and check that the bytes stay in the ring and that the ServiceLock is free afterwards. A transmitter-empty interrupt with a write active should also complete its pass, since holding the lock across that call would probably deadlock.

@@ -75,14 +75,11 @@
 
 // Drains the receive ring byte by byte under one hold of the ServiceLock. It stops when the ring
 // is empty, when the port buffer reaches its XOFF threshold (the rest waits in the ring until the
-// read side takes bytes out), or when an error was just inserted as an escape sequence.
+// read side takes bytes out), or when an error was just inserted as an escape sequence. The
+// caller holds the ServiceLock.
 VOID ServiceReceivedData(PortExtension* Port) {
-    const KIRQL irql = AcquireSpinLockForIrql(&Port->ServiceLock);
     // While RTS is lowered for receive flow control the bytes stay in the USB receive ring.
-    if (Port->RxHoldReasons & RxHoldRts) {
-        ReleaseSpinLockForIrql(&Port->ServiceLock, irql);
-        return;
-    }
+    if (Port->RxHoldReasons & RxHoldRts) return;
     BOOLEAN goOn;
     do {
         goOn = TRUE;
@@ -95,34 +92,35 @@
     NT_ASSERT(Port->RxBufferCount <= Port->RxBufferSize);
     // A bulk IN reader paused on a full receive ring goes on: the ring has room again.
     if (!(Port->RxHoldReasons & RxHoldRts)) RestartPausedReader(Port);
-    ReleaseSpinLockForIrql(&Port->ServiceLock, irql);
 }
 
+// Services one reported source under a single hold of the ServiceLock. The transmitter-empty
+// case is the exception: ServiceTransmitterEmpty must be called without the lock.
 VOID ServiceSource(PortExtension* Port, UCHAR Iir, BOOLEAN* RetryTransmit) {
     NT_ASSERT(Pending(Iir));
-    KIRQL irql;
-    switch (Iir & IirSourceMask) {
+    const UCHAR source = Iir & IirSourceMask;
+    if (source == IirTxEmpty) {
+        *RetryTransmit = ServiceTransmitterEmpty(Port);
+        return;
+    }
+
+    const KIRQL irql = AcquireSpinLockForIrql(&Port->ServiceLock);
+    switch (source) {
     case IirModemStatus:
-        irql = AcquireSpinLockForIrql(&Port->ServiceLock);
         ServiceModemStatus(Port, FALSE);
-        ReleaseSpinLockForIrql(&Port->ServiceLock, irql);
         *RetryTransmit = TRUE;
-        break;
-    case IirTxEmpty:
-        *RetryTransmit = ServiceTransmitterEmpty(Port);
         break;
     case IirReceivedData:
     case IirCharacterTimeout:
         ServiceReceivedData(Port);
         break;
     case IirLineStatus:
-        irql = AcquireSpinLockForIrql(&Port->ServiceLock);
         ServiceLineStatus(Port);
-        ReleaseSpinLockForIrql(&Port->ServiceLock, irql);
         break;
     default:
         break;
     }
+    ReleaseSpinLockForIrql(&Port->ServiceLock, irql);
 }
 
 // With no source left: when the last transmit pass was accepted and the transmitter is free, the
